When a record has several faulty top-level fields, checkRecord names only the first one the record's reader reaches. The same happens with the fields of a single world. Someone correcting a content folder must therefore fix one field, run the check again and only then learn about the next.

One run should give a line for each faulty top-level field, and for each faulty field of a world whose name is usable. A world's own faulty fields should also not keep faults in its cities from being reported. A record without faults must still give no lines.

The record's reader, game::appinfo::parseAppInfo, hands back either the typed record or one error string, and it stops at its first fault. Collector::read takes that one string and adds it to the output. The number of faults a run can show therefore depends on how many separate readings checkRecord arranges, and on whether each reading has only one fault in it.

The present readings separate worlds from each other and cities from each other, but they go no further than that. In checkRecord, the top-level fields are read once more beside a world without faults, through a copy called top, and that is a single call to found.read. In readWorld, the world without its cities, called bare, is also read exactly once. If two fields of top or two fields of bare are wrong, the second fault has no reading of its own.

Take a record whose bonusCollectTime and inAppCoins are both missing, with sound worlds. Today the reading of the whole record stops at whichever of the two the reader checks first. The reading of top stops at the same one, and the duplicate is dropped. The output has one line about the top level, although two fields are wrong. The second line appears only after the first field has been corrected and the tool has been run again.

There is a related loss one level down. Each city reading starts from json one = world, so it carries the world's own faulty fields along. If the reader looks at such a field before it looks at levels, every city reading stops there and repeats the world's message, and whatever it would have said about the city is lost. I don't want to rely on the order in which the reader visits the fields of a world, so the city readings should start from a world whose own faults are out of the way.

My approach is to get past a fault by replacing the field that causes it. After a reading is refused, I try each field in turn with the stand-in's value, or without the field when the stand-in has none, and ask the reader again. The first field whose replacement changes the outcome is taken as the source of the message. It keeps the replacement, the new outcome is recorded if it is another fault, and the search starts again. It ends when the reading is clean or when no replacement makes a difference.

A simpler idea is to read every field alone among stand-ins. I decide against it, because a field that is sound beside its neighbours could be refused without them if the reader ties two fields together, and that would put a false line in the report. Replacing only what has been shown to change the message leaves the rest of the record as its author wrote it. Finding the field name inside the message text is no better, since it would tie this code to the reader's wording.

The fields to try are those the object has, plus those only the stand-in has. The second group matters because a missing required field is a fault too, and adding the stand-in's value is what cures it. In the example above, neither bonusCollectTime nor inAppCoins is a key of the record, so a search through the record's own keys would find nothing to replace. With both groups, the first missing field is supplied, the next reading reports the other one, and after that one is supplied as well the reading is clean. The output then has two lines where it had one.

The search has to ask the reader without recording the answer, because most of its questions are trials. I therefore separate asking from collecting: a small function returns the fault of a record as an optional string, and Collector::read uses it, records the fault and returns it too. The calls that need only the recording can ignore the return value.

A world's name needs care. The reader's messages name the world, so putting a stand-in's name into a world would probably produce lines quoting a name that is not in the file. I give the world's stand-in the world's own name, or leave the name out if the world has none. Replacing the name then changes nothing, so it is never picked. If the name itself is at fault, the search stops at that message, and the fields behind it wait until the name is put right. That is better than a line that names a world nobody wrote.

The case without cities becomes simpler. Today a world that is not an object, or whose levels is missing, empty or not an array, gets one reading as it stands and readWorld returns. I keep that only for a world that is not an object. For the others, levels is one more field: an odd value stays in place for the reader to judge, and if the reader refuses it, it is replaced so that the remaining fields can be read. The top level gets the same treatment: a worlds that is missing or empty is left as it is and searched like any other field, where today the second reading is skipped altogether.

For a world, suppose world 1 is "Europe", its bg and fireflies are both malformed, and city 2 has a fault that the record's reader would refuse. Today the reading of bare gives one of the two world messages, and the reading for city 2 may stop at that same message again. With the change, the reading of bare gives the bg and the fireflies messages, and the fields that remain read cleanly. The reading for city 2 starts from those remaining fields, so it can only stop at the city's own fault. The number and the name in front of the message are still those of world 1, "Europe".

The search always ends. Each round that goes on removes one name from the list, and a round that finds nothing to replace finishes the loop. A sound record costs nothing extra at the world level, because the loop body is not entered when the first reading is clean. A faulty one costs a record copy and a reading per field tried, which is acceptable for a content check run by hand. If a message arises from two fields that disagree, the first one whose replacement settles the matter is replaced, and the message is still reported once.

The main assumption is that the stand-ins satisfy the reader when they are mixed with a record's own fields. They are already mixed with real worlds and cities today, so I expect that to hold, but a rule that ties two top-level fields together would have to be checked against it. The program's tests are a good guard here: one expects no lines at all for the built record, and another expects exactly one line for a record with one fault. A replacement that introduced a fault of its own would break the second one.

New tests should pin down a record with two faulty top-level fields and expect both lines, once with wrong values and once with missing fields. Another should break two fields of one world together with a field of one of its cities that only the record's reader judges, and expect three lines that carry the real world name. A last one should give a world with a malformed levels and a malformed bg and expect both. In each case the expected lines can be taken from records that contain just one of the faults, so the tests need not repeat the reader's wording.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// The record's reader stops at its first fault. To report every one, each world and each city is
-// also read on its own, at its own place, with valid stand-ins around it; the same message
-// found twice is kept once.
+// The message the record's reader refuses `record` with, or nothing when it reads cleanly.
+std::optional<std::string> faultOf(const json& record) {
+    const auto parsed = game::appinfo::parseAppInfo(record);
+    if (parsed.info) return std::nullopt;
+    return parsed.error;
+}
+
+// The record's reader stops at its first fault. To report the ones behind it, each world and each
+// city is also read on its own, at its own place, with valid stand-ins around it, and a faulty
+// field of the record or of a world is replaced so that the next reading gets past it (see
+// readFields). The same message found twice is kept once.
 class Collector {
 public:
     explicit Collector(std::vector<std::string>& out) : out_(out) {}
@@ -28,9 +36,11 @@
             if (seen == line) return;
         out_.push_back(std::move(line));
     }
-    void read(const json& record) {
-        const auto parsed = game::appinfo::parseAppInfo(record);
-        if (!parsed.info) add(parsed.error);
+    // The message is also returned, for a caller that goes on to look for the field behind it.
+    std::optional<std::string> read(const json& record) {
+        auto fault = faultOf(record);
+        if (fault) add(*fault);
+        return fault;
     }
 
 private:
@@ -56,35 +66,84 @@
             {"inAppDiscounts", json::array({0, 0, 0, 0, 0, 0})}};
 }
 
-// `world` read as the index-th world: first without its cities, then with each city alone.
+// Makes the field `key` of `target` what it is in `source`: the same value, or absent.
+void takeField(json& target, const json& source, const std::string& key) {
+    if (const auto field = source.find(key); field != source.end())
+        target[key] = *field;
+    else
+        target.erase(key);
+}
+
+// The fields of `own`, then those only the stand-in has: a missing field can be a fault too.
+std::vector<std::string> fieldNames(const json& own, const json& standIn) {
+    std::vector<std::string> names;
+    for (const auto& field : own.items()) names.push_back(field.key());
+    for (const auto& field : standIn.items())
+        if (!own.contains(field.key())) names.push_back(field.key());
+    return names;
+}
+
+// Reads the object `fields` again and again, past one faulty field each time. The field behind a
+// message is the one whose replacement by the stand-in's changes the outcome; it stays replaced,
+// so the next reading reaches the fault after it. `around` builds the whole record to read from
+// such an object. Returns the fields as they are after the replacements.
+template <typename Around>
+json readFields(json fields, const json& standIn, const Around& around, Collector& found) {
+    std::vector<std::string> names = fieldNames(fields, standIn);
+    auto fault = found.read(around(fields));
+    bool replaced = true;
+    // Every round but the last takes one name off the list, so the loop ends.
+    while (fault && replaced) {
+        replaced = false;
+        for (auto name = names.begin(); name != names.end(); ++name) {
+            json tried = fields;
+            takeField(tried, standIn, *name);
+            if (faultOf(around(tried)) == fault) continue;
+            fields = std::move(tried);
+            names.erase(name);
+            fault = found.read(around(fields));
+            replaced = true;
+            break;
+        }
+    }
+    return fields;
+}
+
+// `world` read as the index-th world: first its own fields without its cities, then each city
+// alone, in the world as it is once its faulty fields are replaced.
 void readWorld(const json& world, std::size_t index, Collector& found) {
     json before = json::array();
     for (std::size_t i = 0; i < index; ++i) before.push_back(standInWorld());
-    auto readAs = [&](const json& w) {
+    auto around = [&](const json& w) {
         json worlds = before;
         worlds.push_back(w);
-        found.read(recordAround(std::move(worlds)));
+        return recordAround(std::move(worlds));
     };
-    const auto levels = world.is_object() ? world.find("levels") : world.end();
-    // Without cities to separate, one reading of the world as it stands is enough, and the reader
-    // judges the odd "levels" value itself.
-    if (!world.is_object() || levels == world.end() || !levels->is_array() || levels->empty()) {
-        readAs(world);
+    if (!world.is_object()) {
+        found.read(around(world));
         return;
     }
+    const auto levels = world.find("levels");
+    const bool hasCities = levels != world.end() && levels->is_array() && !levels->empty();
     json bare = world;
     // With no cities left, a fault in a city cannot stop the reader before it has seen the world's
-    // other fields.
-    bare["levels"] = json::array();
-    readAs(bare);
+    // other fields. An odd "levels" value stays, and the reader judges it like any other field.
+    if (hasCities) bare["levels"] = json::array();
+    json standIn = standInWorld();
+    // The messages name the world, so its name is never replaced: a line must not quote a name
+    // that is not in the record. A fault in the name itself ends the search.
+    takeField(standIn, world, "world");
+    const json mended = readFields(std::move(bare), standIn, around, found);
+    if (!hasCities) return;
     // contains comes first because operator[] on a const json must not be given a missing key.
     const std::string name = world.contains("world") && world["world"].is_string() ? world["world"].get<std::string>() : "";
     for (std::size_t c = 0; c < levels->size(); ++c) {
-        json one = world;
+        // Not `world` itself: its own faults could stop the reader before it reaches the city.
+        json one = mended;
         one["levels"] = json::array();
         for (std::size_t k = 0; k < c; ++k) one["levels"].push_back(standInMachine("worlds/" + name + "/slots/stand-in/"));
         one["levels"].push_back((*levels)[c]);
-        readAs(one);
+        found.read(around(one));
     }
 }
 
@@ -168,14 +227,13 @@
 
     const auto worlds = record.find("worlds");
     const bool hasWorlds = worlds != record.end() && worlds->is_array() && !worlds->empty();
-    if (hasWorlds) {  // everything but the worlds
-        json top = record;
-        // A fault inside the worlds can hide one in the other top-level fields, so these are read
-        // again beside a world without faults. When "worlds" is missing or empty, the first
-        // reading has already covered them.
-        top["worlds"] = json::array({standInWorld()});
-        found.read(top);
-    }
+    const json oneWorld = json::array({standInWorld()});
+    json top = record;  // everything but the worlds
+    // A fault inside the worlds can hide one in the other top-level fields, so these are read
+    // again beside a world without faults. A "worlds" that is missing or empty stays as it is and
+    // is judged like any other field.
+    if (hasWorlds) top["worlds"] = oneWorld;
+    readFields(std::move(top), recordAround(oneWorld), [](const json& fields) { return fields; }, found);
     // hasWorlds is tested before size() because the iterator may be the end of the record.
     for (std::size_t w = 0; hasWorlds && w < worlds->size(); ++w) {
         const json& world = (*worlds)[w];
